The per-frequency test for the 1 Hz builds only notes the scope's time/div at each capture. The generator range is compared afterwards as a bare list of presses, so a range pressed at the wrong frequency would pass. Only two frequency spans are swept.

Check the generator range in force at each capture next to the time/div, and also sweep 1 Hz to 1 kHz and 10 Hz to 100 kHz, confirming that both ends of each span are measured. The build-specific frequency cases should state the range too, and the DQ730 needs its own 100 kHz to 1 MHz case in linear steps. Keep the existing checks as strict.

The test is called TimeDivAndGeneratorRangePerFrequency, but only half of that name is true. Its reading callback stores the time/div caption in `seen`, and each entry is compared with `expectedTimeDiv(f)`. The generator range is not stored at the capture at all. After the sweep, the "range " entries of the generator's log are compared with a fixed list, and that list carries no frequency.

That leaves a real hole. For the 1 Hz to 10 kHz span the expected list is "10", "100", "1k", "10k", "100k". If the sweep pressed "100" at 20 Hz instead of at 10 Hz, the log would hold the same five entries in the same order and the comparison would still pass. The time/div comparison would not catch it either, because `expectedTimeDiv` gives "100ms" for every frequency below 20 Hz, on both sides of 10 Hz. A generator left on the wrong range for a point is exactly the fault a per-frequency test should find.

The list comparison is also awkward to extend. It branches on `span.ratio == 10000 && span.end == 100000`, and everything else falls into an else branch that expects the list for 100 Hz to 1 MHz. Adding a third span would mean adding another branch with another literal list. The `Run` struct above `prepare` looks like an earlier start on a record of captures, but it holds a frequency and a time/div only, and the tests I am changing each write their own callback instead of using it.

I therefore replace `Run` with a `Capture` that holds three texts: the window's status, the scope's time/div and the generator's range. A helper, `runCaptured`, installs the callback, runs the rig and returns the captures in sweep order. The range is the last "range " entry in the generator's log at the moment the reading is taken. This is the range in force, since the rig's generator appends an entry for each range press and keeps no separate field for it.

I could have added a current-range member to the rig's generator, but the rig is shared support code and the log already answers the question. Scanning the log at each capture costs nothing that matters for sweeps this short. If no range has been pressed before a capture, the helper stores an empty string, so the comparison fails with a readable value instead of reading the back of an empty vector.

The callback refers to a vector that is local to the helper, and the rig outlives the helper. For that reason `runCaptured` puts a plain steady reading back into the rig before it returns. The tests only look at logs and the table afterwards, but a rig holding a callback into a dead vector would be a trap for whoever runs the same rig a second time.

The expected range needs its own table. `expectedRange` gives "10" below 10 Hz, "100" below 100 Hz, "1k" below 1 kHz, "10k" below 10 kHz, "100k" below 100 kHz, and the build's `topRange` from there on. I write these limits out instead of reading them from `build.profile.decades`, because a test that takes its expectation from the table the sweep runs on would agree with any mistake in that table. It is the same choice `expectedTimeDiv` already makes.

With that in place, the loop over table lines checks both values for the same frequency. At 50 Hz in the 1 Hz to 10 kHz sweep, the present code compares only "20ms". The new code compares "20ms" and "100". At 10 Hz it compares "100ms" and "100", so the delayed press described above now fails on that point, and the failure names the build and the frequency.

I do not want to lose the press list, because it also proves that no range is pressed twice. While walking the points, the test collects the expected ranges and skips a repeat of the previous one, then compares the whole log with that collection. For 1 Hz to 10 kHz this yields the same five entries as the literal list. For 100 Hz to 1 MHz it yields "1k", "10k", "100k" and the top range, as before, so the check is just as strict and no longer needs a branch per span.

A derived list has one weakness that a literal list does not: a sweep that stopped early would shorten the expectation together with the log. So I also check the ends. The first table line must read `span.end / span.ratio / 10.0` and the last one `span.end / 10.0`, because `BodeEndFreq` is in units of 0.1 Hz. For an end of 100000 and a ratio of 10000 those are 1 Hz and 10000 Hz. An assertion that there is at least one capture comes first, so indexing the table is safe.

The two added spans are 1 Hz to 1 kHz, with end 10000 and ratio 1000, and 10 Hz to 100 kHz, with end 1000000 and ratio 10000. The first should end on "10k" and "0.5ms", because 1 kHz is already the start of the next decade. The second begins on "100" and reaches the build's top range at its last point only. Both stop exactly on a decade boundary, which is where an off-by-one comparison would show. I stay at or below 1 MHz, the highest frequency the present spans reach.

The build-specific tests can use the same helper. In Dqu7700 the map keeps its status keys, but its values now carry the range as well: "Running 150000Hz" maps to "5us" today and to "5us 1M" afterwards. The separate check that the first press is "1M" stays. In Dq730Dg the step texts grow the same way and keep their positions, so "Running 10.0Hz 100ms" becomes "Running 10.0Hz 100ms 100". I add the 90 Hz step at index 8, the last one before the change to "1k", so the two sides of that boundary stand next to each other.

Dq730 gets the linear sweep from 100 kHz to 1 MHz that Dqu7700 already has. It is worth having on this scope in particular, because the "5us", "2us" and "1us" rows of the DQ730 all have the same `timeDiv10ns` of 250 and differ only in their display step of 10, 4 and 2. A comparison that ignored the display step could confuse them. The case uses points such as 150 kHz and 250 kHz, which 100 % log steps never visit, and expects "5us 1M", "2us 1M" and "1us 1M" at 150, 250 and 600 kHz.

Nothing in the program changes, so these checks have to hold for the sweep as it is. The decade and refinement tables of the three builds give exactly these limits, and the points fall on whole multiples of the start frequency or on halves of it, so rounding at the boundaries is probably not a concern. The opening comment mentions the recorded captures as well, so that a reader knows what the frequency sweeps compare.

@@ -1,7 +1,7 @@
 // The circuit analyser in the builds that start at 1 Hz: the USB oscilloscope with a
 // parallel-port generator, and the DQ730 with either generator. Each build's sweep runs on its
 // own profile against a scope that reports the time/div and display step of that build's
-// scope.
+// scope; the sweeps over frequency note the time/div and the generator range of each capture.
 
 #include <gtest/gtest.h>
 
@@ -75,9 +75,35 @@
     return "1us";
 }
 
-struct Run {
-    std::vector<std::pair<double, std::string>> seen;  // frequency, time/div at the capture
+// The generator range each frequency is measured on in these builds.
+std::string expectedRange(double f, const Build& build) {
+    const std::pair<double, const char*> rows[] = {
+        {10, "10"}, {100, "100"}, {1e3, "1k"}, {1e4, "10k"}, {1e5, "100k"}};
+    for (const auto& [limit, range] : rows)
+        if (f < limit) return range;
+    return build.topRange;
+}
+
+// What the window and the instruments stood on at one capture.
+struct Capture {
+    std::string status, timeDiv;
+    std::string range;  // the generator's, the last one pressed; "" before any press
 };
+
+// Runs the rig's sweep on a steady reading and returns its captures in order.
+std::vector<Capture> runCaptured(Rig& rig) {
+    std::vector<Capture> captures;
+    rig.scope.reading = [&](bool) {
+        const auto ranges = entries(rig.generator.log, "range ");
+        captures.push_back({rig.view.status, std::string(timeDivCaption(rig.scope.current)),
+                            ranges.empty() ? std::string() : ranges.back()});
+        return Reading{0.5, 0, 128};
+    };
+    rig.run();
+    // The rig outlives the list of captures.
+    rig.scope.reading = [](bool) { return Reading{0.5, 0, 128}; };
+    return captures;
+}
 
 Rig& prepare(Rig& rig, const Build& build, int32_t end, int32_t ratio) {
     rig.scope.rows = build.rows;
@@ -91,33 +117,32 @@
     struct Span {
         int32_t end, ratio;
     };
-    // 1 Hz .. 10 kHz and 100 Hz .. 1 MHz at 100 % log steps.
+    // 1 Hz .. 1 kHz, 1 Hz .. 10 kHz, 10 Hz .. 100 kHz and 100 Hz .. 1 MHz at 100 % log steps.
     for (const auto& build : builds()) {
-        for (const Span span : {Span{100000, 10000}, Span{10000000, 10000}}) {
+        for (const Span span : {Span{10000, 1000}, Span{100000, 10000}, Span{1000000, 10000},
+                                Span{10000000, 10000}}) {
             Rig rig(build.profile);
-            prepare(rig, build, span.end, span.ratio);
-            std::vector<std::string> seen;
-            rig.scope.reading = [&](bool) {
-                seen.emplace_back(timeDivCaption(rig.scope.current));
-                return Reading{0.5, 0, 128};
-            };
-            rig.run();
-            ASSERT_EQ(seen.size() + 1, rig.table.size()) << build.name;
-            for (std::size_t i = 0; i < seen.size(); ++i) {
+            const auto captures = runCaptured(prepare(rig, build, span.end, span.ratio));
+            ASSERT_FALSE(captures.empty()) << build.name;
+            ASSERT_EQ(captures.size() + 1, rig.table.size()) << build.name;
+            // Both ends of the span are measured.
+            EXPECT_EQ(*parseNumber(field(rig.table[1], 0)), span.end / span.ratio / 10.0)
+                << build.name;
+            EXPECT_EQ(*parseNumber(field(rig.table.back(), 0)), span.end / 10.0) << build.name;
+            std::vector<std::string> presses;  // each range once, where its decade begins
+            for (std::size_t i = 0; i < captures.size(); ++i) {
                 const double f = *parseNumber(field(rig.table[i + 1], 0));
-                EXPECT_EQ(seen[i], expectedTimeDiv(f)) << build.name << " " << f << " Hz";
+                const std::string range = expectedRange(f, build);
+                EXPECT_EQ(captures[i].timeDiv, expectedTimeDiv(f))
+                    << build.name << " " << f << " Hz";
+                EXPECT_EQ(captures[i].range, range) << build.name << " " << f << " Hz";
+                if (presses.empty() || presses.back() != range) presses.push_back(range);
             }
             // Once on the fastest row no later point presses its way back and forth.
             const auto times = entries(rig.scope.log, "time ");
             EXPECT_LE(std::count(times.begin(), times.end(), "2us"), 1) << build.name;
             EXPECT_LE(std::count(times.begin(), times.end(), "1us"), 1) << build.name;
-            const auto ranges = entries(rig.generator.log, "range ");
-            if (span.ratio == 10000 && span.end == 100000)
-                EXPECT_EQ(ranges, (std::vector<std::string>{"10", "100", "1k", "10k", "100k"}))
-                    << build.name;
-            else
-                EXPECT_EQ(ranges, (std::vector<std::string>{"1k", "10k", "100k", build.topRange}))
-                    << build.name;
+            EXPECT_EQ(entries(rig.generator.log, "range "), presses) << build.name;
         }
     }
 }
@@ -128,19 +153,15 @@
     // 150 kHz: "1M" and "5us"; 250 kHz "2us"; 600 kHz "1us" (100 kHz .. 1 MHz).
     Rig rig(build.profile);
     prepare(rig, build, 10000000, 10);
-    std::map<std::string, std::string> at;
-    rig.scope.reading = [&](bool) {
-        at[rig.view.status] = timeDivCaption(rig.scope.current);
-        return Reading{0.5, 0, 128};
-    };
     rig.settings.BodeLogSteps = false;
     rig.settings.BodeFreqStep = 0.5;
     rig.settings.stepRow = 1;
-    rig.run();
+    std::map<std::string, std::string> at;
+    for (const auto& c : runCaptured(rig)) at[c.status] = c.timeDiv + " " + c.range;
     EXPECT_EQ(entries(rig.generator.log, "range ").front(), "1M");
-    EXPECT_EQ(at["Running 150000Hz"], "5us");
-    EXPECT_EQ(at["Running 250000Hz"], "2us");
-    EXPECT_EQ(at["Running 600000Hz"], "1us");
+    EXPECT_EQ(at["Running 150000Hz"], "5us 1M");
+    EXPECT_EQ(at["Running 250000Hz"], "2us 1M");
+    EXPECT_EQ(at["Running 600000Hz"], "1us 1M");
 
     // Averaging is switched off and the trigger "Off" pressed even when a settings file ticked
     // the averaging the build has no item for; the help file is the parallel-port generator's.
@@ -187,16 +208,14 @@
     Rig rig(build.profile);
     prepare(rig, build, 1000000, 10000);
     std::vector<std::string> steps;
-    rig.scope.reading = [&](bool) {
-        steps.push_back(rig.view.status + " " + std::string(timeDivCaption(rig.scope.current)));
-        return Reading{0.5, 0, 128};
-    };
-    rig.run();
+    for (const auto& c : runCaptured(rig))
+        steps.push_back(c.status + " " + c.timeDiv + " " + c.range);
     ASSERT_GE(steps.size(), 10u);
-    EXPECT_EQ(steps[0], "Running 10.0Hz 100ms");
-    EXPECT_EQ(steps[1], "Running 20.0Hz 50ms");
-    EXPECT_EQ(steps[4], "Running 50.0Hz 20ms");
-    EXPECT_EQ(steps[9], "Running 100Hz 5ms");
+    EXPECT_EQ(steps[0], "Running 10.0Hz 100ms 100");
+    EXPECT_EQ(steps[1], "Running 20.0Hz 50ms 100");
+    EXPECT_EQ(steps[4], "Running 50.0Hz 20ms 100");
+    EXPECT_EQ(steps[8], "Running 90.0Hz 20ms 100");
+    EXPECT_EQ(steps[9], "Running 100Hz 5ms 1k");
     const auto ranges = entries(rig.generator.log, "range ");
     ASSERT_GE(ranges.size(), 2u);
     EXPECT_EQ(ranges[0], "100");
@@ -212,6 +231,19 @@
 
 TEST(BodeBuilds, Dq730) {
     const Build build = builds()[2];
+    // 100 kHz .. 1 MHz in linear steps: "5us", "2us" and "1us" differ by display step only.
+    {
+        Rig rig(build.profile);
+        prepare(rig, build, 10000000, 10);
+        rig.settings.BodeLogSteps = false;
+        rig.settings.BodeFreqStep = 0.5;
+        rig.settings.stepRow = 1;
+        std::map<std::string, std::string> at;
+        for (const auto& c : runCaptured(rig)) at[c.status] = c.timeDiv + " " + c.range;
+        EXPECT_EQ(at["Running 150000Hz"], "5us 1M");
+        EXPECT_EQ(at["Running 250000Hz"], "2us 1M");
+        EXPECT_EQ(at["Running 600000Hz"], "1us 1M");
+    }
     // Automatic scale on "15V" with 35 V: no range change and no second measurement.
     {
         Rig rig(build.profile);
